The geometry tests say they cover transforms, but they barely exercise them. The oriented box is only ever translated, the axis-aligned box is only turned about z while centred on the origin, and a ray is never transformed. A transform that mixed up axes, added the shift to a ray's direction or left an oriented box's corners behind could pass unnoticed. Please extend the tests so that rays, points and both box kinds are moved by a combined turn and shift. Hits, distances, containment and corners should be checked against values that can be worked out by hand.

The ray, intersection, corner and containment tests all ask their questions of shapes that sit where they were built. Two transforms do take place. In the intersection loop `moved.transform` receives a matrix from `Mat4::createTranslation`, and in the corner test `unit.transform(turn)` rotates a box from (-1, -1, -1) to (1, 1, 1). Both are weak probes, for different reasons.

The translation leaves the axes of the `OBB` alone. An oriented box keeps its axes scaled by their extents as separate members, and `transform` has to keep those in step. If it updated the public axes but forgot the scaled ones, a pure shift would never show it, because the stale values would still be right. A turn is needed before such a mistake can change a corner or an intersection.

The rotation of `unit` has the opposite problem, because the input is too symmetric. The box is centred on the origin, with equal sides, and the turn is about z. Turning it the other way, or exchanging x and y, gives the same bounds of `-r` to `r`. The check rightly proves that the hull grows to enclose the corners, but it says little about which axis went where, and there is no translation in that matrix at all.

Rays are in the weakest position, since the ray loop only queries `c.ray` in place. `Ray::transform` has to treat its two members differently: the origin turns and shifts, while the direction only turns. Adding the shift to the direction is the classic mistake here, so I want one check that looks straight at `_direction` after a move that has a translation.

For the matrix I want a turn that involves all three axes, plus a shift with three different components. An arbitrary angle would do, but then the expected values are either long decimals or computed by the same code that is under test. It would also make the checks depend on which way `createRotationX` and `createRotationZ` turn. A third of a turn about the diagonal (1, 1, 1) avoids both drawbacks, because it sends x to y, y to z and z to x. With a shift of (4, -3, 2), the point (x, y, z) lands on (z + 4, x - 3, y + 2).

I write that matrix out through the sixteen-number `Mat4` constructor, which takes its numbers row by row as on paper. The formula can then be read directly off the rows. Whole numbers also stay exact, which matters for containment: points such as (2, 2, 2) lie right on the boundary, and a rounding error there could flip the answer for reasons that have nothing to do with the transform.

The main idea is to reuse the tables that exist. If a ray and a box move together rigidly, the hit flag and the distance must not change, so the current rows already hold the right expectations. Take a ray from (-5, 0, 0) along +x against the box from (-1, -1, -1) to (1, 1, 1). Today it is asked once and the distance is 4. With the move, the origin becomes (4, -8, 2), the direction becomes +y, and the box is centred on (4, -3, 2) with its near face at y = -4. The distance is 4 again, but it is now measured along a different world axis.

In the ray test the axis-aligned box becomes an `OBB` through its `AABB` constructor before it moves. An `AABB` would also come through this particular turn without growing, but the oriented form puts that constructor, the transform and the oriented ray query in one chain. The moved queries reset `distance` to -1 first, as the present ones do, so a hit that writes no distance still fails. I use the 1e-3f tolerance that the turned box already has.

The intersection loop works the same way. For the offset (1.9, 1.9, 0) the square box stands at (1.9, 1.9, 0) today, and the centre distance projected on the diamond's own axis is about 2.687, beyond the limit of 2.414, so the pair is separate. After the common move the diamond is at (4, -3, 2) and the square at (4, -1.1, 3.9). The difference is (0, 1.9, 1.9), the projection is still about 2.687, and the expected answer is still false. Both call orders are asked again, because symmetry should survive the move too.

That loop currently builds its translation in a lambda that is called on the spot inside the argument of `transform`. Once moved copies are needed in every one of these tests, a small helper that takes a shape by value, transforms it and returns it serves all of them. Passing by value gives a fresh copy on each pass, so the existing comment about translations not adding up remains true. A `Vec3` has no `transform` member, so points get an overload that goes through `transformPoint`.

Corners need their order checked as well as their positions. The order follows the box's own axes, so corner i of the moved box must be the moved corner i of the original. I compare against `expected[i]` carried by the matrix, and I also write out the first corner: (10, -r, 1) must land on (5, 7, 2 - r). That literal keeps the comparison from resting on `transformPoint` alone. For the `AABB`, a box with sides 2, 3 and 4 removes the symmetry, since its bounds must become (4, -3, 2) and (8, -1, 5).

Containment can be asked three ways for each point: of the moved `AABB`, of the same box as an `OBB`, and of the moved diamond. The corner (2, 2, 2) goes to (6, -1, 4), which is exactly the maximum corner of the moved box, so the boundary still counts as inside. The fitted box gets a short follow-up too: its centre (3, 0, 0) must land on (4, 0, 2), with extents 5 and 1 and the long axis turned along with it.

The direct values for a ray and an oriented box deserve tests of their own, because the invariance checks could pass if both sides were wrong in the same way. A ray at (1, 2, 3) along +x must end at (7, -2, 4) along +y. Applying the move three times is also informative: the turns cancel and the shifts add up to (3, 3, 3). An oriented box that lost track of its scaled axes between calls would give wrong corners during that sequence, so I check two opposite corners at the end as well as the centre and the axes.

I leave scaling of oriented boxes out of these checks. How `OBB::transform` divides a scale between axes and extents is probably what one would expect, but it would have to be checked in its body first, and rigid motion is the part whose answers follow from geometry alone. All the present expectations stay as they are, with the same tolerances. The moved yes-or-no checks in the tables carry a message that begins with "moved", so a failure there tells at once whether the plain query or the transform is at fault.

@@ -1,5 +1,5 @@
 // Boxes and rays: containment, intersection, transforms and corners at
-// known values.
+// known values, both in place and after a turn and shift shared by all shapes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// A third of a turn about the diagonal (1, 1, 1), which sends x to y, y to z and z to x, followed
+// by a shift of (4, -3, 2). The point (x, y, z) lands on (z + 4, x - 3, y + 2), so whole numbers
+// stay exact and each moved value can be worked out by hand.
+Mat4 turnAndShift()
+{
+    return Mat4(0, 0, 1, 4,
+                1, 0, 0, -3,
+                0, 1, 0, 2,
+                0, 0, 0, 1);
+}
+
+// Takes the shape by value, so the caller's own stays where it was.
+template <typename Shape>
+Shape movedBy(const Mat4& motion, Shape shape)
+{
+    shape.transform(motion);
+    return shape;
+}
+
+Vec3 movedBy(const Mat4& motion, Vec3 point)
+{
+    motion.transformPoint(&point);
+    return point;
 }
 
 // A unit box (half extents 1) turned 45 degrees about z at `center`.
@@ -43,6 +68,9 @@
 {
     const AABB box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
     const OBB turned = turnedBox(Vec3(10, 0, 0));
+    const Mat4 motion = turnAndShift();
+    const OBB movedBox = movedBy(motion, OBB(box));
+    const OBB movedTurned = movedBy(motion, turned);
     struct Case
     {
         Ray ray;
@@ -74,6 +102,21 @@
         if (c.hitsTurned) {
             EXPECT_NEAR(c.turnedDistance, distance, 1e-3f);
         }
+
+        // Ray and boxes move together, so the hits and the distances stay what they were.
+        const Ray movedRay = movedBy(motion, c.ray);
+        distance = -1;
+        EXPECT_EQ(c.hitsBox, movedRay.intersects(movedBox, &distance))
+            << "moved " << c.ray._origin.x << "," << c.ray._origin.y;
+        if (c.hitsBox) {
+            EXPECT_NEAR(c.boxDistance, distance, 1e-3f);
+        }
+        distance = -1;
+        EXPECT_EQ(c.hitsTurned, movedRay.intersects(movedTurned, &distance))
+            << "moved " << c.ray._origin.x << "," << c.ray._origin.y;
+        if (c.hitsTurned) {
+            EXPECT_NEAR(c.turnedDistance, distance, 1e-3f);
+        }
     }
     EXPECT_FALSE(Ray(Vec3(0, 0, -5), Vec3(0, 0, 1)).intersects(AABB())) << "an empty box is never met";
 }
@@ -83,6 +126,8 @@
     const OBB turned = turnedBox(Vec3::ZERO);
     OBB square;
     square.set(Vec3::ZERO, Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z, Vec3(1, 1, 1));
+    const Mat4 motion = turnAndShift();
+    const OBB carriedTurned = movedBy(motion, turned);
     struct Case
     {
         // Along x the boxes touch until 1.414 + 1 = 2.414, which lies between the 2.3 and 2.5
@@ -101,14 +146,17 @@
     };
     for (const Case& c : cases) {
         // A fresh copy each pass keeps the translations from adding up across rows.
-        OBB moved = square;
-        moved.transform([&] {
-            Mat4 m;
-            Mat4::createTranslation(c.offset, &m);
-            return m;
-        }());
+        Mat4 shift;
+        Mat4::createTranslation(c.offset, &shift);
+        const OBB moved = movedBy(shift, square);
         EXPECT_EQ(c.meets, turned.intersects(moved)) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
         EXPECT_EQ(c.meets, moved.intersects(turned)) << "symmetric";
+
+        // Carrying both boxes along changes the world axes they meet or separate on, not the answer.
+        const OBB carried = movedBy(motion, moved);
+        EXPECT_EQ(c.meets, carriedTurned.intersects(carried))
+            << "moved " << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+        EXPECT_EQ(c.meets, carried.intersects(carriedTurned)) << "moved, symmetric";
     }
 }
 
@@ -123,6 +171,15 @@
     for (int i = 0; i < 8; ++i)
         expectNear(expected[i], corners[i]);
 
+    // The order follows the box's own axes, so each corner keeps its index through the move.
+    const Mat4 motion = turnAndShift();
+    Vec3 movedCorners[8];
+    movedBy(motion, turnedBox(Vec3(10, 0, 0))).getCorners(movedCorners);
+    for (int i = 0; i < 8; ++i)
+        expectNear(movedBy(motion, expected[i]), movedCorners[i]);
+    // The first one written out: (10, -r, 1) lands on (1 + 4, 10 - 3, -r + 2).
+    expectNear(Vec3(5, 7, 2 - r), movedCorners[0]);
+
     // Starts out empty, so the bounds after the update come from the eight corners alone.
     AABB hull;
     hull.updateMinMax(corners, 8);
@@ -137,6 +194,13 @@
     unit.transform(turn);
     expectNear(Vec3(-r, -r, -1), unit._min);
     expectNear(Vec3(r, r, 1), unit._max);
+
+    // Unequal sides tell the axes apart: 2, 3, 4 come out as 4, 2, 3. This turn maps axes onto
+    // axes, so the box does not grow.
+    const AABB lopsided = movedBy(motion, AABB(Vec3(0, 0, 0), Vec3(2, 3, 4)));
+    expectNear(Vec3(4, -3, 2), lopsided._min);
+    expectNear(Vec3(8, -1, 5), lopsided._max);
+
     hull.updateMinMax(nullptr, 8); // no points: unchanged
     expectNear(Vec3(10 + r, r, 1), hull._max);
 }
@@ -145,6 +209,10 @@
 {
     const AABB box(Vec3(0, 0, 0), Vec3(2, 2, 2));
     const OBB turned = turnedBox(Vec3::ZERO);
+    const Mat4 motion = turnAndShift();
+    const AABB movedBox = movedBy(motion, box);
+    const OBB movedOriented = movedBy(motion, OBB(box));
+    const OBB movedTurned = movedBy(motion, turned);
     struct Case
     {
         Vec3 point;
@@ -163,9 +231,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.inBox, box.containPoint(c.point)) << c.point.x << "," << c.point.y;
         EXPECT_EQ(c.inTurned, turned.containPoint(c.point)) << c.point.x << "," << c.point.y;
+
+        // The move keeps whole numbers exact, so points on the boundary still count as inside.
+        const Vec3 carried = movedBy(motion, c.point);
+        EXPECT_EQ(c.inBox, movedBox.containPoint(carried)) << "moved " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.inBox, movedOriented.containPoint(carried)) << "moved " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.inTurned, movedTurned.containPoint(carried)) << "moved " << c.point.x << "," << c.point.y;
     }
     EXPECT_TRUE(AABB().isEmpty());
     expectNear(Vec3(1, 1, 1), box.getCenter());
+}
+
+TEST(Geometry3DTest, TurnAndShiftCarriesRayAndOrientedBox)
+{
+    const Mat4 motion = turnAndShift();
+    const Ray ray = movedBy(motion, Ray(Vec3(1, 2, 3), Vec3(1, 0, 0)));
+    expectNear(Vec3(7, -2, 4), ray._origin);
+    expectNear(Vec3::UNIT_Y, ray._direction); // turned only: the shift does not reach a direction
+
+    const OBB box = movedBy(motion, OBB(AABB(Vec3(0, 0, 0), Vec3(2, 4, 6))));
+    expectNear(Vec3(7, -2, 4), box._center);
+    expectNear(Vec3::UNIT_Y, box._xAxis);
+    expectNear(Vec3::UNIT_Z, box._yAxis);
+    expectNear(Vec3::UNIT_X, box._zAxis);
+    // The extents belong to the box's own axes, so they do not change places.
+    expectNear(Vec3(1, 2, 3), box._extents);
+}
+
+TEST(Geometry3DTest, ThreeThirdsOfATurnLeaveOnlyAShift)
+{
+    const Mat4 motion = turnAndShift();
+    Ray ray(Vec3(1, 2, 3), Vec3(1, 0, 0));
+    OBB box(AABB(Vec3(0, 0, 0), Vec3(2, 4, 6)));
+    // The turns cancel out, while 4, -3 and 2 reach each axis once and add up to 3.
+    for (int i = 0; i < 3; ++i) {
+        ray.transform(motion);
+        box.transform(motion);
+    }
+    expectNear(Vec3(4, 5, 6), ray._origin);
+    expectNear(Vec3::UNIT_X, ray._direction);
+    expectNear(Vec3(4, 5, 6), box._center);
+    expectNear(Vec3::UNIT_X, box._xAxis);
+    expectNear(Vec3::UNIT_Y, box._yAxis);
+    expectNear(Vec3::UNIT_Z, box._zAxis);
+
+    // Opposite corners: (0, 0, 6) and (2, 4, 0) before the moves.
+    Vec3 corners[8];
+    box.getCorners(corners);
+    expectNear(Vec3(3, 3, 9), corners[0]);
+    expectNear(Vec3(5, 7, 3), corners[7]);
 }
 
 TEST(Geometry3DTest, BoxFittedToPointsFollowsTheirPrincipalAxes)
@@ -192,6 +306,13 @@
     for (const Vec3& p : points)
         EXPECT_TRUE(box.containPoint(p + (box._center - p) * 1e-4f));
 
+    // A fitted box moves like any other: the diagonal of x and y becomes that of y and z.
+    const OBB carried = movedBy(turnAndShift(), box);
+    expectNear(Vec3(4, 0, 2), carried._center, 1e-3f);
+    EXPECT_NEAR(1.0f, std::fabs(carried._xAxis.dot(Vec3(0, 0.70710678f, 0.70710678f))), 1e-3f);
+    EXPECT_NEAR(5.0f, carried._extents.x, 1e-3f);
+    EXPECT_NEAR(1.0f, carried._extents.y, 1e-3f);
+
     // A null pointer wins over the nonzero count: the box keeps zero extents and the world x axis.
     const OBB none(nullptr, 4);
     expectNear(Vec3::ZERO, none._extents);
